Blending a pixel with settings that hold an unknown source factor currently multiplies the fragment by zero, so it vanishes from the result. The blending rules say an unknown source factor acts as ONE and an unknown destination factor as ZERO, and resolved settings already follow that. Blending a pixel directly should give the same result, so that the outcome does not depend on how the settings were filled in.

`resolveBlend` replaces a factor that `knownFactor` rejects with the GL default of its side: `GPU_ONE` for the source, `GPU_ZERO` for the destination. `blendPixel` makes no such replacement. It hands the factors from `BlendSettings` straight to `blendFactor`, whose `default` case returns 0. For the destination, that happens to equal the documented default. For the source it is the opposite of it, because an unknown source factor weighs the fragment by 0 instead of 255.

The draw context fills its settings through `resolveBlend`, and the pixel pipeline passes those settings on to `blendPixel`, so ordinary draws probably never reach this case. `BlendSettings` is a plain struct with public fields, though, and anything that fills it in directly, such as a test comparing the per-pixel path with the SIMD spans, gets a different rule. I want the rule to hold in `blendPixel` itself rather than rest on an unstated requirement that the settings have been resolved first.

Changing the `default` in `blendFactor` to 255 would not work. That function does not know which side a factor belongs to, and `GPU_ZERO` has no case of its own there, so it also ends in `default`. An additional side parameter would change a function declared in the header. Calling `resolveBlend` from `blendPixel` does not fit either, since it takes a `BlendState`. I therefore put the two defaults into small helpers, one per side, and use them in both `resolveBlend` and `blendPixel`, which leaves the rule written down once. In `blendPixel` the replacement happens before the channel loop, so it costs four checks per pixel instead of eight, and it comes after the test of `enable`, so a pixel with blending off still returns `src` at once.

Take `src` 0x80402010, both source factors set to 0x1234, both destination factors `GPU_ZERO`, and the ADD equation. Today `fs` is 0 in all four channels, both terms are 0, and the result is 0x00000000. With the replacement, `fs` is 255, `mulUnorm8` returns each channel unchanged, and the result is 0x80402010, whatever `dst` holds. If the unknown value is on the destination side instead and the source factors are `GPU_ONE`, the result is 0x80402010 both before and after, because 0 is already the right weight there.

A test should pin down both of these cases through `blendPixel` with settings filled in by hand, and check that they match what the same values give after `resolveBlend`. Colour and alpha deserve separate cases, because an unknown `sourceAlpha` next to a known `sourceColor` should affect the top byte alone. Known factors pass through the helpers unchanged, so resolved settings blend as before. `blendFactor` still returns 0 for an unknown value, and I state the reason in a comment there, so that nobody takes that 0 for the source default.

@@ -36,6 +36,15 @@
   }
 }
 
+// An unknown factor acts as the GL default of its side.
+uint16_t sourceFactorOrDefault(uint16_t factor) {
+  return knownFactor(factor) ? factor : uint16_t(GPU_ONE);
+}
+
+uint16_t destinationFactorOrDefault(uint16_t factor) {
+  return knownFactor(factor) ? factor : uint16_t(GPU_ZERO);
+}
+
 }  // namespace
 
 BlendSettings resolveBlend(const BlendState& state) {
@@ -43,10 +52,10 @@
   blend.enable = state.enable;
   blend.equationColor = knownEquation(state.equationColor) ? state.equationColor : uint16_t(GPU_FUNC_ADD);
   blend.equationAlpha = knownEquation(state.equationAlpha) ? state.equationAlpha : uint16_t(GPU_FUNC_ADD);
-  blend.sourceColor = knownFactor(state.sourceColor) ? state.sourceColor : uint16_t(GPU_ONE);
-  blend.sourceAlpha = knownFactor(state.sourceAlpha) ? state.sourceAlpha : uint16_t(GPU_ONE);
-  blend.destinationColor = knownFactor(state.destinationColor) ? state.destinationColor : uint16_t(GPU_ZERO);
-  blend.destinationAlpha = knownFactor(state.destinationAlpha) ? state.destinationAlpha : uint16_t(GPU_ZERO);
+  blend.sourceColor = sourceFactorOrDefault(state.sourceColor);
+  blend.sourceAlpha = sourceFactorOrDefault(state.sourceAlpha);
+  blend.destinationColor = destinationFactorOrDefault(state.destinationColor);
+  blend.destinationAlpha = destinationFactorOrDefault(state.destinationAlpha);
   return blend;
 }
 
@@ -61,18 +70,25 @@
     case GPU_ONE_MINUS_DST_ALPHA: return 255 - channelOf(dst, 3);
     case GPU_DST_COLOR: return channelOf(dst, channel);
     case GPU_ONE_MINUS_DST_COLOR: return 255 - channelOf(dst, channel);
+    // GPU_ZERO. An unknown factor ends here too: its default depends on the
+    // side, which is not known here, so blendPixel replaces it beforehand.
     default: return 0;
   }
 }
 
 uint32_t blendPixel(const BlendSettings& blend, uint32_t src, uint32_t dst) {
   if (!blend.enable) return src;
+  // The settings may have been filled in without resolveBlend.
+  uint16_t sourceColor = sourceFactorOrDefault(blend.sourceColor);
+  uint16_t sourceAlpha = sourceFactorOrDefault(blend.sourceAlpha);
+  uint16_t destinationColor = destinationFactorOrDefault(blend.destinationColor);
+  uint16_t destinationAlpha = destinationFactorOrDefault(blend.destinationAlpha);
   uint32_t out = 0;
   for (int channel = 0; channel < 4; ++channel) {
     bool alpha = channel == 3;
     uint32_t s = channelOf(src, channel), d = channelOf(dst, channel);
-    uint32_t fs = blendFactor(alpha ? blend.sourceAlpha : blend.sourceColor, src, dst, channel);
-    uint32_t fd = blendFactor(alpha ? blend.destinationAlpha : blend.destinationColor, src, dst, channel);
+    uint32_t fs = blendFactor(alpha ? sourceAlpha : sourceColor, src, dst, channel);
+    uint32_t fd = blendFactor(alpha ? destinationAlpha : destinationColor, src, dst, channel);
     uint32_t value = applyEquation(alpha ? blend.equationAlpha : blend.equationColor, s, d, mulUnorm8(s, fs),
                                    mulUnorm8(d, fd));
     out |= value << (8 * channel);
